With --identify, alpha and beta can be held at whatever the page says, but a gauge zero offset that is not fitted is always held at 0. Someone who has already measured how many millimetres the gauge reads short can only ignore that figure or spend an unknown on fitting it again. Let --fit accept offset=MM in its list, so the offset is held at that value while the other named unknowns are fitted. Print the held offset with the results, without a standard error, explain it in --help, and refuse a malformed number or a list that leaves nothing to fit.

The --fit list is read by unknownsOf, which maps each word to one of three flags, alpha, beta and offset, and returns them as identify::Unknowns. A flag says only whether an unknown is fitted. For the two angles that is enough, because the option's help says the others are held at the page's values. The offset has no such source: the same help says it is held at 0, and the list has no way to say anything else.

That matters because a wrong zero does not stay harmless. If the gauge reads short by a known amount and the fit assumes 0, the error has to be absorbed by alpha and beta or left in the residuals. Fitting the offset instead is possible, but it adds an unknown, and the log has to carry at least three measurements per unknown. A site that has measured the zero should be able to state it.

The natural place for the value is the list itself. IdentifyOptions keeps the text of --fit raw, and runIdentify parses it again, so an extended word travels from recording to running without a new field. A separate option would need somewhere to store its value, and would then need its own rule against being combined with a fitted offset. Written as offset=MM in the list, that conflict is simply the existing rule that each unknown is named once.

I do not extend the same form to the angles. Both already have a place on the page that holds their value, and a second way to set them would raise the question of which one wins. So alpha=1 stays an unknown word and gets the same message as today.

For parsing, I return a small struct, FitList, with the Unknowns and an optional held offset. During the loop the offset flag means that the offset has been named in either form, so offset,offset=2 and offset=2,offset both fail the existing repeated-word test. Once the loop ends, a held offset clears the flag, and from then on the Unknowns again mean what the fit expects: the unknowns to solve for.

The number needs strict reading. I use std::from_chars, which ignores the locale, and require it to consume the whole text, so offset=2.5mm is refused and so is an empty value. It also accepts inf and nan, so I test std::isfinite as well. The message comes from the existing needsNumber builder and quotes the rejected text. A decimal comma is caught too, because the list splits on commas: offset=2,5 gives the word offset=2 and then the word 5, which is refused as unknown.

A new failure becomes possible: offset=2.5 on its own is a well-formed list that fits nothing. Under the present grammar every accepted list names at least one unknown, so no check was needed. Now I test count() after the held offset has been cleared from the flags, and throw a UsageError built by needsValue. Since the option row calls the same parser when it records the text, this surfaces as a command-line error before any log is read.

Next is how the value reaches the fit. IdentifyRequest has no field for a held offset, and the operation holds it at 0 when it is not fitted. The model, however, evaluates the volume at the reading plus the offset. Adding MM to every level of the log and holding the offset at 0 is therefore the same problem as leaving the levels alone and holding the offset at MM. This applies equally to outflow and absolute logs, and in an outflow log the first row has to be moved too, since its level is the start of the first movement.

The shift has one consequence worth stating in the help. The check that each level lies inside the tank now sees the corrected level. That is the right level to test, because it is where the liquid really stands, but a reading near the top can be refused with a positive offset although the bare reading fits. A message about such a row probably quotes the corrected level, so the usage text says that MM is added before the fit and that the corrected levels must lie in the tank.

After the fit, the TiltFit carries offset 0, as the operation held it. I write the held value back into fit->offset, which agrees with that struct's own description of held values being as given. tiltFitTexts then formats it with two decimals like a fitted one, and applyTiltFit receives the real figure. Whether the title block names an offset that was not fitted is decided in the application layer and still has to be checked. The table itself is made from alpha and beta either way.

The offset line is printed today only when fitted.offset is true. I print it for a held offset as well, because alpha and beta are printed even when they are held, and output that omits a correction applied to the log would mislead whoever reads it later. The offset_se line stays tied to fitted.offset, so a held value gets no standard error. Runs that do not use the new form print the same lines as before.

Take --fit alpha,beta,offset=2.5. At present the third word matches none of the three names, flag is nullptr, and the command line is refused with the message that --fit takes alpha, beta and offset, each once, ending in not 'offset=2.5'. With the new lines alpha and beta are fitted, a reading of 1200 mm enters the fit as 1202.5, and the output contains offset,2.50 before the rms line. With --fit alpha,beta, value_or supplies 0.0 and every level stays as it was.

The help needs two additions. The --fit row mentions offset=MM where it now says only that the offset is held at 0. The usage paragraph still marks the offset line as printed when fitted, so identifyUsage appends a few lines on the held case. It returns a string_view, so the joined text lives in a function-local static std::string, and the code that appends the result to the help text compiles and works unchanged.

Tests should pin the equivalence first: a log whose levels are all lowered by 2.5, run with offset=2.5, should give the same alpha, beta and rms as the original log without it, up to rounding. They should also cover a negative value, offset=0 printing its line, the absence of offset_se, and the refusals: offset named twice in either order, offset= with nothing after it, offset=nan, alpha=1, and offset=2.5 alone. A run without apply should still leave the page's fields untouched.

@@ -9,6 +9,9 @@
 #include "cli/identify_options.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "app/identify_operations.h"
 #include "cli/cli_messages.h"
@@ -29,28 +32,67 @@
     o.identify.absolute = v == "absolute";
 }
 
-// "alpha,beta,offset", any of them, in any order, each once.
-identify::Unknowns unknownsOf(std::string_view list) {
-    identify::Unknowns u{false, false, false};
+// What a --fit list asks for.
+struct FitList {
+    identify::Unknowns unknowns{false, false, false};  // those to fit
+    // The offset of the gauge's zero (mm the gauge reads short) when the list holds it at a known
+    // value; empty when it is fitted or not named.
+    std::optional<double> heldOffset;
+};
+
+// The word that holds the offset instead of fitting it starts so; its millimetres follow.
+constexpr std::string_view kHeldOffset = "offset=";
+
+// The MM of "offset=MM". The whole text has to be one finite number, with a decimal point whatever
+// the locale; from_chars alone would also take "inf", "nan" and the start of "2.5mm".
+double heldOffsetOf(std::string_view text) {
+    double mm = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mm);
+    if (error != std::errc{} || stop != end || !std::isfinite(mm)) {
+        throw UsageError(msg::needsNumber("--fit offset=MM", text));
+    }
+    return mm;
+}
+
+// "alpha,beta,offset", any of them, in any order, each once; "offset=MM" in place of "offset"
+// holds the offset at MM, beside at least one unknown to fit.
+FitList fitListOf(std::string_view list) {
+    FitList fit;
+    // Within the loop a flag says that its unknown was named, so "offset" and "offset=MM" share
+    // one and exclude each other.
+    identify::Unknowns& u = fit.unknowns;
     // Splits on commas one word at a time: "alpha,beta" reads "alpha", drops "alpha," and then
     // reads "beta", where find gives npos and ends the loop. A repeated word, an unknown one or an
     // empty one, as in "alpha," or "", throws.
     while (true) {
         const auto comma = list.find(',');
         const std::string_view word = list.substr(0, comma);
-        bool* flag = word == "alpha"    ? &u.alpha
-                     : word == "beta"   ? &u.beta
-                     : word == "offset" ? &u.offset
-                                        : nullptr;
+        const bool held = word.starts_with(kHeldOffset);
+        bool* flag = word == "alpha"            ? &u.alpha
+                     : word == "beta"           ? &u.beta
+                     : word == "offset" || held ? &u.offset
+                                                : nullptr;
         if (flag == nullptr || *flag) {
             throw UsageError(msg::unknownFitList(word));
         }
         *flag = true;
+        if (held) {
+            fit.heldOffset = heldOffsetOf(word.substr(kHeldOffset.size()));
+        }
         if (comma == std::string_view::npos) {
-            return u;
+            break;
         }
         list.remove_prefix(comma + 1);
     }
+    // From here on the flags mean what the fit takes them for: the unknowns to solve for.
+    if (fit.heldOffset) {
+        u.offset = false;
+    }
+    if (u.count() == 0) {
+        throw UsageError(msg::needsValue("--fit", "an unknown to fit beside offset=MM"));
+    }
+    return fit;
 }
 
 const std::array<OptionSpec, 4> kIdentifyOptions{{
@@ -72,10 +114,11 @@
     {"--fit", "alpha,beta,offset",
      "the unknowns to fit (default alpha,beta): the axis's tilt Edit29, the gauge line's lean\n"
      "Edit30, the offset of the gauge's zero (mm the gauge reads short); the others are held\n"
-     "at the page's values (offset at 0)",
+     "at the page's values (offset at 0, or at a known MM when the list has offset=MM, as in\n"
+     "alpha,beta,offset=2.5)",
      [](TableOptions& o, std::string_view v) {
          // Called only so a bad list throws now; the text is kept and parsed again in runIdentify.
-         unknownsOf(v);
+         fitListOf(v);
          o.identify.fit = std::string(v);
      }},
     {"--drop-outliers", "", "fit again without the measurements whose residual exceeds 4 x RMS",
@@ -107,7 +150,14 @@
 }
 
 std::string_view identifyUsage() {
-    return msg::kUsageIdentify;
+    // Static, since the caller gets a view of the joined text.
+    static const std::string usage =
+        std::string(msg::kUsageIdentify)
+            .append("With offset=MM in --fit the offset is held at MM: MM is added to every level of\n"
+                    "the log before the fit, and the levels so corrected must lie in the tank. The\n"
+                    "offset line is then printed too, without a standard error.\n"
+                    "\n");
+    return usage;
 }
 
 bool runIdentify(const TableOptions& options, app::MemoryWindow& window, UiServices& ui,
@@ -117,22 +167,33 @@
     if (!log) {
         return false;
     }
+    // Without --fit the default list is parsed, so alpha and beta are fitted and the offset is
+    // held at 0.
+    const FitList wanted = fitListOf(o.fit.value_or("alpha,beta"));
     app::IdentifyRequest request;
     request.log = *log;
+    // The fit holds an offset it does not seek at 0. The model takes the volume at level + offset,
+    // so moving every level by the known offset holds it at that value instead.
+    for (identify::LogRow& row : request.log) {
+        row.level += wanted.heldOffset.value_or(0.0);
+    }
     request.kind = *o.absolute ? identify::LogKind::Absolute : identify::LogKind::Outflow;
-    // Without --fit the default list is parsed, so alpha and beta are fitted and the offset is
-    // held.
-    request.unknowns = unknownsOf(o.fit.value_or("alpha,beta"));
+    request.unknowns = wanted.unknowns;
     request.withoutOutliers = o.withoutOutliers;
-    const std::optional<identify::TiltFit> fit = app::identifyTilt(window, ui, request);
+    std::optional<identify::TiltFit> fit = app::identifyTilt(window, ui, request);
     if (!fit) {
         return false;
     }
+    // The fit saw corrected levels and an offset of 0; its figures name the offset really held.
+    if (wanted.heldOffset) {
+        fit->offset = *wanted.heldOffset;
+    }
     const app::TiltFitTexts t = app::tiltFitTexts(*fit);
     out << "alpha," << t.alpha << "\nbeta," << t.beta << '\n';
-    // The offset line and each standard error print only for unknowns that were fitted; the alpha,
-    // beta, rms, rows and outliers lines always print.
-    if (fit->fitted.offset) {
+    // The offset line prints when the offset was fitted or held by offset=MM, and each standard
+    // error only for an unknown that was fitted; the alpha, beta, rms, rows and outliers lines
+    // always print.
+    if (fit->fitted.offset || wanted.heldOffset) {
         out << "offset," << t.offset << '\n';
     }
     out << "rms," << t.rms << "\nrows," << fit->used << "\noutliers," << fit->outliers << '\n';
